HeaderControl's item calls spell out the same rules several times. InsertItem and SetItem each decide alone how a HDITEM's text, format and lParam reach the stored item, and the item lookups phrase the index check differently, so a new field or a changed rule is easy to apply in one call and miss in another. SetItem also rewrites and repaints the stored item when the mask names only the width. Please restructure this so that each rule has one home, and let SetItem leave the stored item alone unless the mask names text, format or lParam. Results and return values must stay as they are.

A header item lives in two places. HeaderModel keeps the text, fmt and lParam in a HeaderItem, and the width is the section size in HeaderView. Every call that takes a HDITEM therefore has to split the record by its mask, and today InsertItem, SetItem and GetItem each do that split with their own run of if statements.

The write side shows the cost. InsertItem and SetItem both test HDI_TEXT, HDI_FORMAT and HDI_LPARAM, but their text rules are worded differently: InsertItem skips a null pszText, while SetItem turns a null pszText into an empty string. The results agree only because InsertItem starts from a default HeaderItem, whose text is already empty. The clamp of negative widths to 0 is also written twice.

The read side has a similar problem with the index. GetItem, SetItem and PaintOwnerDrawnItem ask the model for Item(index) and test for null, whereas GetItemRect and GetItemWidth call IsItem(index) and then go back to the view. Both forms mean the same thing, but a reader has to check that each time. They also walk through View() and Model() repeatedly: for a good index GetItemWidth calls Model() twice and View() once, and Model() itself calls View() twice, which makes five widget casts for one number.

There is one real behavioural waste as well. SetItem always copies the old HeaderItem, applies whatever the mask selects and calls Replace, even when the mask is just HDI_WIDTH. Replace is declared as replacing an item and repainting its section, so a pure width change copies the text and repaints for data that has not changed. Setting a section to the width it already has still causes that repaint.

I want three small file-local pieces. ApplyFields writes the model's fields from a record into a HeaderItem, and ReadFields does the reverse. FindSection turns a view and an index into the view, model, item and index together, or into an empty result when there is no such item. The public calls then only combine these pieces, so the rule for a field is found in exactly one function for each direction.

I considered giving HeaderControl private helper methods instead, but that means changing the class declaration for something no other file needs. The helpers require only a HeaderView pointer and the public interface of HeaderModel, so the anonymous namespace beside CopyText is the natural place. Another option is to move the mask handling into HeaderModel, but the model would then have to know HDITEM, and it would still be unable to handle the width, which belongs to the view.

The width stays outside ApplyFields on purpose. A SectionWidth helper answers what width a record gives a section: 0 without HDI_WIDTH, otherwise cxy with negative values raised to 0. InsertItem uses it unconditionally, because a new item without HDI_WIDTH must start at 0. SetItem calls it only under HDI_WIDTH, because there a missing bit means that the current width is kept.

For SetItem I need to know whether a mask touches the model at all. A constant, kModelFields, combines HDI_TEXT, HDI_FORMAT and HDI_LPARAM, which gives 0x000E. It sits directly above ApplyFields, so whoever adds a field to that function has the matching mask in front of them. If the mask has none of those bits, SetItem skips both the copy and Replace.

Take an item with the text "Name", lParam 7 and width 80, and call SetItem with mask HDI_WIDTH and cxy 120. Today the HeaderItem is copied, no field of the copy changes, Replace stores the same values again, and then the section is resized to 120. With the new code 0x0001 & 0x000E is 0, so only resizeSection(index, 120) runs. The text, lParam and width read back the same in both cases, and the call returns TRUE in both.

Now take mask HDI_TEXT | HDI_WIDTH, which is 0x0003, with a null pszText and cxy -5 on the same item. Today SetItem clears the text, keeps lParam at 7 and resizes the section to 0. The new code gets 0x0002 from the mask test, so it copies the item, ApplyFields clears the text, Replace stores the result, and SectionWidth gives 0. Passing the same record to InsertItem also gives an empty text and width 0 before and after.

The bad cases keep their answers. HeaderModel::Item returns null for a bad index, so FindSection comes back empty; GetItem, SetItem and GetItemRect then return FALSE, and GetItemWidth returns 0. Without a window the view is null, ModelOf returns null, and the outcome is the same. A mask that names nothing SetItem stores, such as HDI_ORDER alone, still returns TRUE for a valid index, but it no longer makes the model replace the item.

The lifetime of the item pointer needs some care, since it points into the model's storage. SetItem copies the HeaderItem before it calls Replace and does not use the pointer afterwards; the resize needs only the view and the index. In PaintOwnerDrawnItem the lParam is copied into itemData before the record goes anywhere, as it is today, and an index without an item still gives itemData 0.

Callers should see no difference in values. The list control reads GetItemWidth for each column when it gathers its geometry, and the tree list's header reads an item with GetItem and writes it back with SetItem for the previous and the current column. That round trip depends on fields outside the mask surviving, which the copy in SetItem still guarantees. What I cannot settle from here is whether some code listens for the model's change signal after a width-only call; that is unlikely, because resizing a section has its own signal, but it is worth a quick search.

A test should set only the width and check that the text, format and lParam read back unchanged, and that the model announces no header data change. A second one should set a null text and confirm that it clears the text and leaves lParam alone. A third should insert with HDI_TEXT and a null text, and with a negative width, and expect an empty text and width 0. Bad indices for GetItem, SetItem, GetItemRect and GetItemWidth complete the set, since all four now rely on the same lookup.

@@ -1,10 +1,11 @@
 /*
  * Hosts a HeaderView whose HeaderModel holds each item's text, format and lParam, while widths
  * live in the view's section sizes. The HDITEM calls copy only the fields their mask selects
- * between the structure and the model or view. Items cannot be reordered, so order always equals
- * index, and OrderToIndex and GetOrderArray are identities. Owner-drawn items are painted by
- * wrapping the Qt painter in a Dc and sending WM_DRAWITEM to the owner, or by calling DrawItem
- * when there is no owner.
+ * between the structure and the model or view: ApplyFields and ReadFields hold the rules for the
+ * model's fields, SectionWidth the one for the width, and FindSection tells which item an index
+ * names. Items cannot be reordered, so order always equals index, and OrderToIndex and
+ * GetOrderArray are identities. Owner-drawn items are painted by wrapping the Qt painter in a Dc
+ * and sending WM_DRAWITEM to the owner, or by calling DrawItem when there is no owner.
  */
 #include "controls/headercontrol.h"
 
@@ -33,6 +34,55 @@
     buffer[n] = '\0';
 }
 
+// The HDI_ bits of the fields a HeaderItem stores, the ones ApplyFields and ReadFields copy.
+// The width is not among them: it is the size of the view's section.
+constexpr UINT kModelFields = HDI_TEXT | HDI_FORMAT | HDI_LPARAM;
+
+// Writes the model fields the record's mask selects into item; the others keep their values.
+void ApplyFields(const HDITEM& record, HeaderItem& item) {
+    // HDI_TEXT with a null text clears the text.
+    if (record.mask & HDI_TEXT) item.text = record.pszText ? record.pszText : "";
+    if (record.mask & HDI_FORMAT) item.fmt = record.fmt;
+    if (record.mask & HDI_LPARAM) item.lParam = record.lParam;
+}
+
+// Fills the model fields the record's mask selects from item.
+void ReadFields(const HeaderItem& item, HDITEM& record) {
+    if (record.mask & HDI_TEXT) CopyText(item.text, record.pszText, record.cchTextMax);
+    if (record.mask & HDI_FORMAT) record.fmt = item.fmt;
+    if (record.mask & HDI_LPARAM) record.lParam = item.lParam;
+}
+
+// The width a record gives a section: 0 without HDI_WIDTH, and 0 for a negative width.
+int SectionWidth(const HDITEM& record) {
+    return (record.mask & HDI_WIDTH) ? std::max(0, record.cxy) : 0;
+}
+
+// The model with the items a view shows; null without a view.
+HeaderModel* ModelOf(const HeaderView* view) {
+    return view ? qobject_cast<HeaderModel*>(view->model()) : nullptr;
+}
+
+// One item with the section that shows it. Empty (false) when the index names no item.
+// The item pointer is good until the model changes.
+struct HeaderSection {
+    HeaderView* view = nullptr;
+    HeaderModel* model = nullptr;
+    const HeaderItem* item = nullptr;
+    int index = -1;
+
+    explicit operator bool() const { return item != nullptr; }
+    int Width() const { return item ? view->sectionSize(index) : 0; }
+};
+
+// Looks up the item at index; empty for a bad index or without a view.
+HeaderSection FindSection(HeaderView* view, int index) {
+    HeaderModel* model = ModelOf(view);
+    const HeaderItem* item = model ? model->Item(index) : nullptr;
+    if (!item) return {};
+    return {view, model, item, index};
+}
+
 } // namespace
 
 HeaderControl::HeaderControl() = default;
@@ -60,7 +110,7 @@
 HeaderModel* HeaderControl::Model() const {
     // Found through the view, so that a header object that takes the window
     // over (SubclassWindow) finds the items too.
-    return View() ? qobject_cast<HeaderModel*>(View()->model()) : nullptr;
+    return ModelOf(View());
 }
 
 int HeaderControl::GetItemCount() const {
@@ -71,13 +121,11 @@
     HeaderModel* model = Model();
     if (!item || !model || index < 0) return -1;
     HeaderItem h;
-    if ((item->mask & HDI_TEXT) && item->pszText) h.text = item->pszText;
-    if (item->mask & HDI_FORMAT) h.fmt = item->fmt;
-    if (item->mask & HDI_LPARAM) h.lParam = item->lParam;
+    ApplyFields(*item, h);
     // The model's Insert returns the index actually used, and that index sizes the section.
     index = model->Insert(index, std::move(h));
-    // Without HDI_WIDTH the item starts at width 0; negative widths also become 0.
-    View()->resizeSection(index, (item->mask & HDI_WIDTH) ? std::max(0, item->cxy) : 0);
+    // Always sized: without HDI_WIDTH the item starts at width 0, not at the view's default.
+    View()->resizeSection(index, SectionWidth(*item));
     return index;
 }
 
@@ -86,38 +134,37 @@
 }
 
 BOOL HeaderControl::GetItem(int index, HDITEM* item) const {
-    const HeaderItem* h = Model() ? Model()->Item(index) : nullptr;
-    if (!h || !item) return FALSE;
+    const HeaderSection section = FindSection(View(), index);
+    if (!section || !item) return FALSE;
+    ReadFields(*section.item, *item);
     // The width comes from the view's section, not from the model.
-    if (item->mask & HDI_WIDTH) item->cxy = GetItemWidth(index);
-    if (item->mask & HDI_TEXT) CopyText(h->text, item->pszText, item->cchTextMax);
-    if (item->mask & HDI_FORMAT) item->fmt = h->fmt;
-    if (item->mask & HDI_LPARAM) item->lParam = h->lParam;
+    if (item->mask & HDI_WIDTH) item->cxy = section.Width();
     if (item->mask & HDI_ORDER) item->iOrder = index;
     return TRUE;
 }
 
 BOOL HeaderControl::SetItem(int index, const HDITEM* item) {
-    const HeaderItem* old = Model() ? Model()->Item(index) : nullptr;
-    if (!old || !item) return FALSE;
-    // Starts from a copy of the old item, so fields outside the mask keep their values.
-    HeaderItem h = *old;
-    // HDI_TEXT with a null text clears the text.
-    if (item->mask & HDI_TEXT) h.text = item->pszText ? item->pszText : "";
-    if (item->mask & HDI_FORMAT) h.fmt = item->fmt;
-    if (item->mask & HDI_LPARAM) h.lParam = item->lParam;
-    Model()->Replace(index, std::move(h));
-    if (item->mask & HDI_WIDTH) View()->resizeSection(index, std::max(0, item->cxy));
+    const HeaderSection section = FindSection(View(), index);
+    if (!section || !item) return FALSE;
+    // A record without model fields, such as a width alone, leaves the stored item untouched.
+    if (item->mask & kModelFields) {
+        // Starts from a copy of the old item, so fields outside the mask keep their values.
+        HeaderItem h = *section.item;
+        ApplyFields(*item, h);
+        section.model->Replace(index, std::move(h));
+    }
+    // Only with HDI_WIDTH: without it the section keeps its width.
+    if (item->mask & HDI_WIDTH) section.view->resizeSection(index, SectionWidth(*item));
     return TRUE;
 }
 
 BOOL HeaderControl::GetItemRect(int index, Rect* rect) const {
-    if (!rect || !Model() || !Model()->IsItem(index)) return FALSE;
-    const HeaderView* view = View();
+    const HeaderSection section = FindSection(View(), index);
+    if (!section || !rect) return FALSE;
     // A viewport position, so the scroll offset shifts the rectangle; the rectangle spans the
     // header's full height.
-    const int left = view->sectionViewportPosition(index);
-    *rect = Rect(left, 0, left + view->sectionSize(index), view->height());
+    const int left = section.view->sectionViewportPosition(index);
+    *rect = Rect(left, 0, left + section.Width(), section.view->height());
     return TRUE;
 }
 
@@ -134,7 +181,7 @@
 }
 
 int HeaderControl::GetItemWidth(int index) const {
-    return Model() && Model()->IsItem(index) ? View()->sectionSize(index) : 0;
+    return FindSection(View(), index).Width();
 }
 
 int HeaderControl::GetNeededHeight() const {
@@ -167,9 +214,9 @@
     dis.hwndItem = this;
     dis.hDC = &dc;
     dis.rcItem = Rect(rect);
-    const HeaderItem* item = Model() ? Model()->Item(index) : nullptr;
+    const HeaderSection section = FindSection(View(), index);
     // itemData carries the item's lParam, or 0 when the index has no item.
-    dis.itemData = item ? static_cast<UINT_PTR>(item->lParam) : 0;
+    dis.itemData = section ? static_cast<UINT_PTR>(section.item->lParam) : 0;
     // The owner receives the control id as wParam and a pointer to dis as lParam.
     if (Window* owner = GetOwner())
         owner->SendMessage(WM_DRAWITEM, static_cast<WPARAM>(dis.CtlID),
